An event handler of a socket object may close the connection and at once connect the same object again, for instance to retry after a refused connect. Today the code that called the handler carries on as if nothing had happened. It can close the new connection, reset the object's settings underneath it, or report events of the old connection after its close. Once a handler has closed the connection, the rest of that notice should be dropped, LastError should not be overwritten, and a new connection should survive. WaitForClose should end when the connection it started with has closed.

The trouble is that these functions call user handlers in the middle of their work and then go on using FHSocket and FState as if both still belonged to the same connection. A handler may call Close, and after that it may call Connect. When control returns, the members describe a closed object or a different connection.

The refused connect is the plainest case. WMASyncSelect gets FD_CONNECT with error 10061, changes the state to wsConnected and calls TriggerSessionConnected(10061). Suppose the handler closes the socket and connects to a second address, which probably leaves FState at wsConnecting, since Connect does not wait for the peer. The next test is error != 0 && FState != wsClosed. Both halves hold, so Close() ends the second attempt before it has started.

The FD_CLOSE branch does try to protect itself: after the final ASyncReceive it compares msg.WParam with FHSocket. That comparison is too weak, because POSIX hands out the lowest free descriptor. If the handler closes descriptor 12 and connects again, the new socket is very likely 12 as well. The values match, so the code goes on to close the new connection, and it may report a session end for it first.

Closing without reconnecting has a milder form of the problem. In the FD_READ branch, a handler that closes the socket in OnSessionConnected is followed by ASyncReceive all the same, so OnDataAvailable can fire after the session has ended. Inside the receive loop, a handler that closes the socket is followed by an FIONREAD call on an invalid socket, and the error of that pointless call lands in FLastError.

InternalClose has its own version. It calls ChangeState(wsClosed) and TriggerSessionClosed, and either may run a handler that connects again, since the state is already wsClosed by then. Afterwards AssignDefaultValue runs unconditionally and resets the base data, which by now belongs to the new connection. The short branch for an object without a socket does the same after its ChangeState.

What is missing is a reliable answer to one question: has the connection I started with been closed since? The handle cannot answer it because numbers are reused, and the state cannot because wsConnecting looks the same for either connection. A generation counter in the class would answer it, but that means a new data member in a header that the protocol clients build on, for something only these few functions need.

So I use a small stack object, ConnectionWatch, local to this source. It records the socket object and the handle at the start, and links itself into a thread_local chain. InternalClose calls ConnectionWatch::MarkClosed(this) just before closesocket, which flags every watch on that object. Lost() is true when the flag is set or when the handle has changed, so a Dup that swaps the handle without going through InternalClose is caught as long as the numbers differ.

The chain is needed because a handler can let messages run, and then a second notice for the same object is dispatched inside the first. Both watches must learn of the close. The watches live on the stack, so they leave in reverse order, also when a handler throws, and the destructor only has to restore the previous head. The chain is per thread because the events of an object arrive on the thread that made its window.

In WMASyncSelect I check the watch after each step that can run a handler, and return when the connection is lost. The connect and read branches announce a connection in the same way, so that goes into one local lambda, announceConnected, which also skips OnSessionConnected when an OnChangeState handler has already closed the socket. After the code's own Close() for a failed connect I return too, since any further event bits in the notice refer to a socket that no longer exists. An ordinary notice whose handlers leave the socket open follows the same order as before.

With the two examples, the new lines behave as follows. For the 10061 retry, the handler's Close sets the flag, announceConnected returns false, and the function returns with the second attempt untouched. For descriptor 12 reused as 12, Lost() is true although the numbers are equal, so the FD_CLOSE branch returns before it can report or close anything.

In InternalClose I decide whether to report before ChangeState runs, because a handler that reconnects there may cause FCloseInvoked to be reset, and the old connection's close must be reported exactly as often as it would be otherwise. After the events, a valid FHSocket can only be a new connection, so I skip the defaults. I also clear FCloseInvoked in that case. It was set for the old connection, and if it stayed set, the end of the new one would go unreported. Whether Connect clears it itself still has to be checked, but clearing it here is harmless either way.

WaitForClose needs the same knowledge. Its condition looks only at whether the object is closed at the moment of asking. A handler that reconnects on close would therefore keep it waiting on the new connection, possibly for the full FFlushTimeout seconds. With a watch created before the wait, it ends once the connection it began with has gone. The old two conditions stay, so a socket that is closed from the start still returns at once.

One limit remains on the handler's side. When the peer closes, TriggerSessionClosed runs while the socket is still open and the state is not yet wsClosed, so a handler that wants to reconnect there must call Close first. I leave that order alone, because existing handlers may read addresses or state at that point.

Tests should pin down a handler that closes and reconnects in OnSessionConnected after a refused connect, in OnDataAvailable during the final read of FD_CLOSE, and in OnSessionClosed after a local Close. Each should end with the second connection established and one OnSessionClosed for the first. A fourth test should close in OnDataAvailable without reconnecting and expect no further OnDataAvailable and a LastError of 0. A fifth should check that WaitForClose returns well before the timeout when a handler reconnects.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int kDrainSize = 1024;
+
+// Tells code that calls handlers whether the connection it started with is still the
+// object's. The handle alone cannot tell: a handler that closes the socket and connects
+// again usually gets the same descriptor number back. Watches live on the stack and nest
+// when a handler lets messages run.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const TObject* Socket, const TSocket& Handle)
+        : FSocket(Socket), FCurrent(Handle), FStarted(Handle), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~ConnectionWatch() { FInnermost = FOuter; }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // The connection has been closed, or another has taken its place.
+    bool Lost() const { return FClosed || FCurrent != FStarted; }
+
+    // Tells every watch on Socket that its connection ends.
+    static void MarkClosed(const TObject* Socket) {
+        for (ConnectionWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter) {
+            if (watch->FSocket == Socket) {
+                watch->FClosed = true;
+            }
+        }
+    }
+
+private:
+    inline static thread_local ConnectionWatch* FInnermost = nullptr;
+
+    const TObject* FSocket;
+    const TSocket& FCurrent;
+    const TSocket FStarted;
+    ConnectionWatch* const FOuter;
+    bool FClosed = false;
+};
 
 }  // namespace
 
@@ -20,51 +56,72 @@
     }
     const TWord events = SelectEvents(msg.LParam);
     const TWord error = SelectError(msg.LParam);
-    if ((events & FD_CONNECT) != 0) {
-        if (FState != wsConnected) {
-            ChangeState(wsConnected);
+    // Any handler below may close the socket, and even connect again: the rest of the
+    // notice is then void.
+    const ConnectionWatch watch(this, FHSocket);
+    // Reports the connection; false when a handler has closed it meanwhile.
+    const auto announceConnected = [&] {
+        ChangeState(wsConnected);
+        if (!watch.Lost()) {
             TriggerSessionConnected(error);
-            if (error != 0 && FState != wsClosed) {
-                Close();
-            }
+        }
+        return !watch.Lost();
+    };
+    if ((events & FD_CONNECT) != 0 && FState != wsConnected) {
+        if (!announceConnected()) {
+            return;
+        }
+        if (error != 0 && FState != wsClosed) {
+            Close();
+            return;
         }
     }
     if ((events & FD_READ) != 0) {
-        if (FState != wsConnected) {
-            ChangeState(wsConnected);
-            TriggerSessionConnected(error);
+        if (FState != wsConnected && !announceConnected()) {
+            return;
         }
         ASyncReceive(error, FComponentOptions);
+        if (watch.Lost()) {
+            return;
+        }
     }
     if ((events & FD_WRITE) != 0) {
         TryToSend();
         // A send that failed fatally has closed the socket: nothing was sent.
-        if (FAllSent && FHSocket != INVALID_SOCKET) {
+        if (!watch.Lost() && FAllSent) {
             TriggerDataSent(error);
+        }
+        if (watch.Lost()) {
+            return;
         }
     }
     if ((events & FD_ACCEPT) != 0) {
         TriggerSessionAvailable(error);
+        if (watch.Lost()) {
+            return;
+        }
     }
     if ((events & FD_CLOSE) != 0 && FState != wsConnecting) {
         TWSocketOptions options = FComponentOptions;
         options.Exclude(wsoNoReceiveLoop);
         ASyncReceive(0, options);
         // A handler that closed the socket while reading has reported the close already.
-        if (FHSocket == INVALID_SOCKET || msg.WParam != static_cast<WPARAM>(FHSocket)) {
+        if (watch.Lost()) {
             return;
         }
         if (!FCloseInvoked) {
             FCloseInvoked = true;
             TriggerSessionClosed(error);
         }
-        if (FState != wsClosed) {
+        // The handler may have closed the socket itself; a new connection is not ours.
+        if (!watch.Lost() && FState != wsClosed) {
             Close();
         }
     }
 }
 
 void TCustomWSocket::ASyncReceive(TWord Error, TWSocketOptions MySocketOptions) {
+    const ConnectionWatch watch(this, FHSocket);
     try {
         for (;;) {
             FLastError = 0;
@@ -77,6 +134,10 @@
                     return;
                 }
             }
+            // Once the handler has closed the socket there is nothing left to ask it.
+            if (watch.Lost()) {
+                return;
+            }
             if (MySocketOptions.Contains(wsoNoReceiveLoop) || FLastError != 0) {
                 return;
             }
@@ -102,7 +163,10 @@
     if (FHSocket == INVALID_SOCKET) {
         if (FState != wsClosed) {
             ChangeState(wsClosed);
-            AssignDefaultValue();
+            // A handler that connected again keeps its settings.
+            if (FHSocket == INVALID_SOCKET) {
+                AssignDefaultValue();
+            }
         }
         return;
     }
@@ -112,6 +176,8 @@
     if (bShut) {
         Shutdown(1);
     }
+    // From here on the descriptor number may come back as another connection's.
+    ConnectionWatch::MarkClosed(this);
     // POSIX releases the descriptor whatever close reports, and lingers inside close
     // itself, so it is called once; Winsock's "would block" cannot come back here.
     if (WSocket_closesocket(FHSocket) == SOCKET_ERROR) {
@@ -123,10 +189,18 @@
         }
     }
     FHSocket = INVALID_SOCKET;
+    // Decided before any handler runs: one that connects again may reset FCloseInvoked.
+    const bool reportClose = !FDestroying && !FCloseInvoked;
     ChangeState(wsClosed);
-    if (!FDestroying && !FCloseInvoked) {
+    if (reportClose) {
         FCloseInvoked = true;
         TriggerSessionClosed(Error);
+    }
+    if (FHSocket != INVALID_SOCKET) {
+        // A handler has connected again: the object's data are the new connection's, and
+        // its close is still to be reported.
+        FCloseInvoked = false;
+        return;
     }
     try {
         AssignDefaultValue();
@@ -154,8 +228,11 @@
 void TCustomWSocket::WaitForClose() {
     // The peer's close arrives as a notice and closes the socket; data before it is
     // delivered by the read notices in the meantime.
-    waitForMessages([this] { return FHSocket == INVALID_SOCKET || FState == wsClosed; },
-                    std::chrono::seconds(FFlushTimeout));
+    // A handler that connects again on the close does not prolong the wait.
+    const ConnectionWatch watch(this, FHSocket);
+    waitForMessages(
+        [&] { return watch.Lost() || FHSocket == INVALID_SOCKET || FState == wsClosed; },
+        std::chrono::seconds(FFlushTimeout));
 }
 
 void TCustomWSocket::Pause() {
